The picture box and OLE container code repeats the same small steps in several functions: finding the data set behind a control, putting its record into edit state unless it is already being edited or inserted, and refusing a picture box that has no open data set. The copies differ slightly in form, so a reader has to compare them to see whether a difference is meant, and a later correction can easily miss one. Please bring these steps together so that each rule is stated once. Behaviour must stay as it is, including the message text and the order of the checks.

The code has two groups of functions, one for picture boxes and one for OLE containers, and both need the same things from the data layer. They find a data source, take its data set, look up a field, and put the record into edit state before writing. Each function spells these steps out for itself, so the rules behind them are spread over the file instead of being stated once.

The first repetition is the walk from data source to data set. `PictureBoxReadOnly` tests `s && s->DataSet()`, `PictureBoxField` tests the negation together with `Active()`, and `EditPictureBox` uses a conditional expression that yields a null `ds`. The OLE functions do the same walk, starting from `HintToDataSource` instead of `DesignControlDataSource`. All of them mean the same thing: the data set if there is one, otherwise null. I want one small function, `dataSetOf`, that takes the data source, because this is the part that both groups share whichever way the source was found.

The second repetition is the entry into edit state. `editing` answers whether the state is `dsEdit` or `dsInsert`, and its three users each follow the answer with `ds->Edit()`. None of them wants the answer for anything else. I therefore prefer a function that performs the whole step, `beginEdit`, over keeping the predicate and asking each caller to combine it correctly. The reason for the rule, that an inserted record already counts as being edited, then sits beside the call it controls.

`editing` also accepts null and returns false for it. `beginEdit` does not need that, because each place that calls it has already established that there is a data set. `EditPictureBox` throws before reaching it when `ds` is null or inactive, and the other callers pass the data set of a field they have just found. Silently accepting null there would hide a mistake instead of helping, so I leave that case out and say in the comment that the data set is an open one.

The third repetition is the error text 图像控件没有连接到打开的数据集。, which is built in `EditPictureBox`, in `StorePictureBox` when there is no view, and in `DBImageLoad` when the multi-format box has no field. I make a function that returns the `EDatabaseError` and keep the `throw` at each place. A helper that throws by itself would also work, but then the control flow would be less obvious where it is called. With `throw notConnected();` the reader still sees that the function ends there.

In `DBImageLoad` the order matters. The field is looked up first, and a missing field raises the error while the record is still untouched. I keep that order. Once the field is known, it belongs to an open data set, since `PictureBoxField` returns null otherwise, so `EditPictureBox` would repeat a lookup and a test that cannot fail. `TField` has a `DataSet()` accessor, and `beginEdit(f->DataSet())` does what remains. The local `plain` is just a second name for `bytes`, so I pass `bytes` directly.

For the OLE containers I add two functions next to `oleView`. `oleDataSet` gives the data set that the hint names, and `oleField` gives the hinted field of that data set while it is open. `OleContainerMouseDown` and `OleContainerDeactivate` both need exactly the second one. Today the first tests data set, `Active()` and field in one long condition, while the second folds most of that into a conditional expression, and it takes a moment to see that they agree.

`OleContainerRead` is the case that must not be forced into the same shape. It takes the field name as the parameter `Field` rather than from the hint, and it does not ask whether the data set is active. Using `oleField` there would replace the caller's field name and add a condition. I use only `oleDataSet` in it and leave the lookup by `Field` as it is, with a short comment so that nobody later merges it by mistake.

One example is a picture box whose data set is in state `dsInsert`. At present `EditPictureBox` finds `ds` non-null and active, `editing(ds)` is true, and `Edit()` is not called. With `beginEdit` the state is compared with `dsEdit` and `dsInsert`, the second comparison matches, and `Edit()` is again not called. With state `dsBrowse`, `editing` is false today and `Edit()` runs; in `beginEdit` neither state matches and `Edit()` runs as well.

Another example is a mouse press on a container whose hint names a closed data set. Today `ds` is non-null, `ds->Active()` is false, and the condition stops before the field is looked up. With `oleField` the same test gives a null field, so neither `CanModify()` nor `Edit()` is reached. If the data set is open but `CanModify()` is false, both forms find the field and then leave the record alone.

`OleContainerDeactivate` keeps its sequence too. The master's lock is still tested before the hint is resolved, and a null or read-only field still returns before the record enters edit state. After that, the value is written into the same field as before. The only new element is that the data set comes from `f->DataSet()`, which is the set the field was found in, so `Edit()` acts on the same object.

`DBImageDblClick` and `DBImageExDblClick` have the same body, and I let the second call the first. The input window connects each of them to its own kind of box by name, so both must continue to exist. `DBEditImageDblClick` passes true for `viewOnly`, and that is a real difference, so I leave it alone. A shared function with a flag for all three would take more lines than the two-line bodies it replaced.

I considered going further and giving the picture box and the OLE container one common binding type that holds the data set and the field. The two groups find their source and their field name by different functions, and the failures differ: a picture box throws, while a container returns quietly. A common type would have to carry those differences around. Small functions in the unnamed namespaces are enough, and they need no declaration in a header.

No result is meant to change, so tests that pass now should keep passing. The cases worth pinning down are the ones where the repeated steps could drift: storing a picture while the record is being inserted, importing into a multi-format box whose field is missing and checking that the record stays in browse state, and pressing the mouse on a container whose data set is closed or cannot be modified. A check that a double click on either kind of picture box sets `PopupComponent` would cover the delegation.

@@ -24,11 +24,24 @@
     return c && c->ClassName().compare(QLatin1String(cls), Qt::CaseInsensitive) == 0;
 }
 
-// An inserted record counts as being edited, so callers do not call Edit() on it again; null gives
-// false.
-bool editing(const TDataSet* ds)
-{
-    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+// The data set behind a data source, open or not; null when either is missing.
+TDataSet* dataSetOf(TDataSource* source)
+{
+    return source ? source->DataSet() : nullptr;
+}
+
+// Puts the record of an open data set into edit state. An inserted record counts as being edited,
+// so Edit() is not called on it again.
+void beginEdit(TDataSet* ds)
+{
+    if (ds->State() != dsEdit && ds->State() != dsInsert)
+        ds->Edit();
+}
+
+// The error for a picture box that has no place to put a picture; the caller throws it.
+EDatabaseError notConnected()
+{
+    return EDatabaseError(QStringLiteral("图像控件没有连接到打开的数据集。"));
 }
 
 }  // namespace
@@ -58,28 +71,24 @@
 {
     if (GetPropValue(c, QStringLiteral("ReadOnly")).toBool())
         return true;
-    TDataSource* s = DesignControlDataSource(c);
-    return s && s->DataSet() && s->DataSet()->LockType() == ltReadOnly;
+    const TDataSet* ds = dataSetOf(DesignControlDataSource(c));
+    return ds && ds->LockType() == ltReadOnly;
 }
 
 TField* PictureBoxField(const TControl* c)
 {
-    TDataSource* s = DesignControlDataSource(c);
-    if (!s || !s->DataSet() || !s->DataSet()->Active())
-        return nullptr;
-    return s->DataSet()->FindField(DesignControlDataField(c));
+    TDataSet* ds = dataSetOf(DesignControlDataSource(c));
+    return ds && ds->Active() ? ds->FindField(DesignControlDataField(c)) : nullptr;
 }
 
 // Throws instead of returning a result, so code after the call can rely on an open data set. A
 // record already in edit or insert state is left as it is.
 void EditPictureBox(const TControl* c)
 {
-    TDataSource* s = DesignControlDataSource(c);
-    TDataSet* ds = s ? s->DataSet() : nullptr;
+    TDataSet* ds = dataSetOf(DesignControlDataSource(c));
     if (!ds || !ds->Active())
-        throw EDatabaseError(QStringLiteral("图像控件没有连接到打开的数据集。"));
-    if (!editing(ds))
-        ds->Edit();
+        throw notConnected();
+    beginEdit(ds);
 }
 
 // The view is checked before the data set enters edit state, so a box without one leaves the
@@ -88,7 +97,7 @@
 {
     TDBImageExView* view = PictureBoxView(window, c);
     if (!view)
-        throw EDatabaseError(QStringLiteral("图像控件没有连接到打开的数据集。"));
+        throw notConnected();
     EditPictureBox(c);
     if (!view->AssignPicture(className, fileBytes))
         throw EDatabaseError(QStringLiteral("当前记录不能修改，图像没有保存。"));
@@ -132,15 +141,14 @@
     if (IsPictureBoxEx(Control)) {
         // The file as it is: the box knows the picture by its content.
         TField* f = PictureBoxField(Control);
-        // Tested before EditPictureBox, so a missing field raises the error without putting the
-        // record into edit state.
+        // Tested before beginEdit, so a missing field raises the error without putting the record
+        // into edit state. A field that is found belongs to an open data set.
         if (!f)
-            throw EDatabaseError(QStringLiteral("图像控件没有连接到打开的数据集。"));
-        const QByteArray plain = bytes;
-        EditPictureBox(Control);
+            throw notConnected();
+        beginEdit(f->DataSet());
         if (TDBImageExView* view = PictureBoxView(*this, Control))
             view->DataLink()->Reset();  // a picture pending in the box gives way to the file
-        f->setAsBytes(plain);
+        f->setAsBytes(bytes);
         return;
     }
     // A null result marks a file the plain box cannot take: the record still enters edit state,
@@ -217,10 +225,10 @@
     showPictureWindow(false);
 }
 
+// The multi-format box opens the picture window just as the plain one does.
 void TFormInput::DBImageExDblClick(TControl* Sender)
 {
-    PopupComponent = Sender;
-    showPictureWindow(false);
+    DBImageDblClick(Sender);
 }
 
 void TFormInput::DBEditImageDblClick(TControl* Sender)
@@ -237,6 +245,20 @@
 TOleContainerView* oleView(const TFormInput& window, TControl* container)
 {
     return dynamic_cast<TOleContainerView*>(window.ViewOf(container));
+}
+
+// The data set named in the container's hint, open or not; null when there is none.
+TDataSet* oleDataSet(const TFormInput& window, TControl* container)
+{
+    return dataSetOf(window.HintToDataSource(container->Hint()));
+}
+
+// The field named in the container's hint; null when its data set is missing or closed or has no
+// such field. A result therefore always belongs to an open data set.
+TField* oleField(const TFormInput& window, TControl* container)
+{
+    TDataSet* ds = oleDataSet(window, container);
+    return ds && ds->Active() ? ds->FindField(window.HintToFieldName(container->Hint())) : nullptr;
 }
 
 }  // namespace
@@ -261,8 +283,9 @@
     view->DestroyObject();
     if (Field.isEmpty())
         return;
-    TDataSource* source = HintToDataSource(Container->Hint());
-    TField* f = source && source->DataSet() ? source->DataSet()->FindField(Field) : nullptr;
+    // Not oleField: the name comes from the caller here, not from the hint.
+    TDataSet* ds = oleDataSet(*this, Container);
+    TField* f = ds ? ds->FindField(Field) : nullptr;
     if (f && !f->IsNull())
         view->LoadFromStream(f->AsBytes());
 }
@@ -282,12 +305,11 @@
         // left.
         OleContainerDeactivate(Sender);
     }
-    TDataSource* source = HintToDataSource(Sender->Hint());
-    TDataSet* ds = source ? source->DataSet() : nullptr;
     // Reached after a cancelled insert dialog too. After a successful store the record is already
-    // being edited, and the last test avoids a second Edit().
-    if (ds && ds->Active() && ds->FindField(HintToFieldName(Sender->Hint())) && ds->CanModify() && !editing(ds))
-        ds->Edit();
+    // being edited, and beginEdit leaves it as it is.
+    TField* f = oleField(*this, Sender);
+    if (f && f->DataSet()->CanModify())
+        beginEdit(f->DataSet());
 }
 
 // Writes a changed object back to the field named in the container's hint. Each early return
@@ -300,13 +322,10 @@
     // The master's lock is decisive even when the hint names another data set.
     if (!DataMdl || (DataMdl->Tabledoc && DataMdl->Tabledoc->LockType() == ltReadOnly))
         return;
-    TDataSource* source = HintToDataSource(Sender->Hint());
-    TDataSet* ds = source ? source->DataSet() : nullptr;
-    TField* f = ds && ds->Active() ? ds->FindField(HintToFieldName(Sender->Hint())) : nullptr;
+    TField* f = oleField(*this, Sender);
     if (!f || f->ReadOnly)
         return;
-    if (!editing(ds))
-        ds->Edit();
+    beginEdit(f->DataSet());
     // A container whose object was removed stores null, which OleContainerRead later shows as
     // empty.
     if (view->HasObject())
